Filling a campaign list request that was filled before leaves the old rights values in front of the new ones, and an earlier whole-list count stays on a filtered list. Each successful fill should replace both, so that statements and paging match the list asked for.

BuildCampaignListQuery treats the parts of the request unevenly. It assigns request.args from conditionArgs, so those values are replaced on every successful call. The values of the rights column go straight into request.rowsArgs instead: the order branch calls push_back(ofOrder), and ManageableRowRights is handed &request.rowsArgs, to which it appends. request.recordCount is written only inside the block for the unfiltered whole list, so any other list keeps whatever number the request already held. A default-constructed request hides both faults, because its rowsArgs is empty and its recordCount is -1. I know of no caller that reuses a request, so this is a latent fault, but the function is documented as filling the values and the count.

Suppose one request is filled for order 7 with rights 30 and then for order 9 with rights 16. After the second call rowsArgs holds 30 and 16, while rightsColumn is a single "?". Since rowsArgs is bound before args, the values no longer line up with the placeholders. With the fix, rowsArgs holds 16 and args holds 9. Likewise, if the whole list set recordCount to 120, a following order list still carries 120 today; afterwards it carries -1, which tells the list builder to count the rows itself.

I gather the rights values in a local rowsArgs and the count in a local recordCount that starts at -1, then assign both beside request.args. Clearing the two fields at the top would also work, but conditionArgs already shows the pattern of collecting locally and moving at the end. It also means that a failed count returns before args, rowsArgs or recordCount of the request change. Resetting the whole request would be wrong, because its template, position and row limit belong to the caller.

For a fresh request the resulting values are the same as now, including the retry on this connection when the side count fails. A test should fill one request twice, first as the whole list and then for an order, and check that rowsArgs has exactly one value and recordCount is -1. A second case should repeat the order list and expect the same rowsArgs both times.

@@ -61,11 +61,14 @@
   std::string rightsColumn;
   std::vector<std::string> conditions;
   CDbParams conditionArgs;
+  // The values bound in the rights column. Like conditionArgs they replace
+  // what the request held before, rather than adding to it.
+  CDbParams rowsArgs;
   auto editableOrders = [&] {
     rightsColumn = ManageableRowRights(
         "campaigns.order_id",
         ChangeableOrderIds(rights, adminRequest, orderRights).value_or(std::string(kNoPermittedIds)),
-        &request.rowsArgs);
+        &rowsArgs);
   };
   auto visibleOrders = [&] {
     conditions.push_back(
@@ -89,7 +92,7 @@
         rights.GetObjectRights(adminRequest, LOGIN_ID_CURRENT, objectId, qvObjectTypeOrder, PERM_TYPE_ORDERS);
     if (ofOrder <= 0) return false;
     rightsColumn = "?";
-    request.rowsArgs.push_back(ofOrder);
+    rowsArgs.push_back(ofOrder);
     conditions.push_back("campaigns.order_id=?");
     conditionArgs.push_back(objectId);
     if (pageRights <= 0) visibleZones();
@@ -118,12 +121,17 @@
   // (CountCampaignsWithTheirObjects), not by searching campaigns zone by
   // zone as the list's own statement would. A side count that failed is
   // counted again here, so the page shows this connection's failure.
+  // Any other list is left to the list builder to count (-1), whatever
+  // count the request held before.
+  int32_t recordCount = -1;
   if (conditions.empty() && embeddingType == qvObjectTypeAll) {
-    const bool counted = (wholeListCount != nullptr && wholeListCount->Take(&request.recordCount)) ||
-                         CountCampaignsWithTheirObjects(connection, &request.recordCount);
+    const bool counted = (wholeListCount != nullptr && wholeListCount->Take(&recordCount)) ||
+                         CountCampaignsWithTheirObjects(connection, &recordCount);
     if (!counted) return false;
   }
   request.args = std::move(conditionArgs);
+  request.rowsArgs = std::move(rowsArgs);
+  request.recordCount = recordCount;
   request.rowsHead = "SELECT campaigns.*, zones.zone_name, orders.order_name, campaign_types.camp_type_name, " +
                      rightsColumn + " AS perm_binary FROM (";
   request.rowsTail =
